The check for load_within_budget tries no path that leads to something other than a regular file, apart from a missing one, and no symbolic link. Yet the loader promises to read a link to a picture, and to treat a directory, a FIFO or a device as unreadable. Please cover those promises, including links that dangle, loop, or lead to a FIFO or device, and a linked picture over the budget. A load that blocks on a FIFO must make the check fail within about a minute, with the results of earlier cases already printed. Leave no new files behind after a completed run.

The loader's contract makes two promises about the kind of file a path names. A regular file, or a link to one, is read, and anything else, such as a FIFO or a device, counts as unreadable. The check's table exercises that line only at its simplest point, with text.png, which exists but is no picture, and missing.png, which does not exist. A loader that lost its test for the kind of file could probably still pass both of these cases.

The FIFO matters most. Opening a FIFO for reading normally blocks until some process opens it for writing, so a loader that simply hands the path to the decoder may never return. A caller that walks a directory of pictures would then be stuck on one odd entry. A directory or a device is less dramatic, but the promised outcome is the same, and it costs one table row each to pin it down.

Links need cases in both directions. A check that only refused odd files would be satisfied by a loader that refuses links altogether, and that would break people who keep their pictures behind symbolic links. So picture-link.png points at picture.png and must load with a need of picture_need. The same link with a budget of picture_need - 1 must be too large, with the same need, because the budget applies to the picture and not to the way it is reached.

For the unreadable side I choose a directory, a FIFO, a link to that FIFO, a link to /dev/null, a link to a name that does not exist, and a link to itself. Each of them expects load_outcome::unreadable and a need of 0, as the missing file does today, since the library makes no image for any of them. The budget is UINT64_MAX in these rows, so a refusal cannot be confused with a lack of budget. The link to the FIFO is worth its own row, because code that inspects the link itself instead of its target could treat the two differently.

The device is reached through a link because the loop puts the temporary directory in front of every file name in the table. Giving the table absolute paths would mean a second rule for building the path, for the sake of a single row. Creating a device node in the directory would usually need privileges that a test should not ask for. A link to /dev/null needs neither, and it covers a link to a device at the same time.

Take fifo.png as an example. Under the present lines no row names it, so a loader that blocks on a FIFO leaves no trace in the output. With the new row, a correct loader returns unreadable with need 0, and the line reads "ok: a FIFO: unreadable, need 0 (expected unreadable, 0)". For picture-link.png with a budget of picture_need - 1, a correct loader gives too_large and the need picture_need, just as it should for the picture itself.

A loader that is wrong about the FIFO would not give a FAILED line, though; it would hang, and the present loop puts no limit on the load. A test that hangs is a poor way to report a fault. I therefore set alarm before each load and clear it straight after. The default action of SIGALRM ends the process, so whoever runs the check sees an unsuccessful end rather than silence.

Sixty seconds is far more than these small files should need, even on a slow machine, and it is still short enough for a person to wait. The alarm covers only the call to load_within_budget, so the time spent on setup and on printing does not count. I apply it to all rows instead of only to the FIFO rows, because a flag in the table would add a column that nearly every row leaves unset, and a hang elsewhere is just as unwelcome.

Ending by a signal has one side effect to handle. When standard output goes to a pipe or a file it is normally buffered in full, and a process killed by SIGALRM does not write that buffer out. Without a flush, the lines of the cases that passed could vanish together with the process. Flushing after each line keeps them, and the row after the last printed line is then the one that blocked. A signal handler that prints the name would be more direct, but it would need shared state and care about what is safe to call there.

The directory, the FIFO and the links are made in a small function of their own, which runs after the pictures are written. If any of these steps fails, the check says so on standard error and returns 1, as it does when the pictures cannot be written. Going on with a missing FIFO would be worse than stopping: its row would still see unreadable and need 0, and would pass without having tested anything. The targets of the links are relative, apart from /dev/null, so they resolve inside the temporary directory whatever its name is.

Cleanup has to grow with the setup, because rmdir only removes an empty directory. On POSIX systems remove also takes an empty directory, and on a symbolic link it removes the link and not its target, so the existing loop can take the FIFO and the directory by name. The links are removed by walking the same table that creates them, so a link added later is cleaned up without a second list. The exception is a run that the alarm ends: it leaves its temporary directory in place, which I accept for a failure that should be rare.

What the new rows pin down is the outcome, the need and an empty picture for everything unreadable, and a real picture for the link that fits. The existing comparison of the allocator and of std::cerr's buffer applies to them as well, so an early return for an odd file has to leave both as they were. The only header this takes is sys/stat.h, for mkdir and mkfifo, since symlink and alarm come from unistd.h. The comment at the top should also name the new kinds of path and the time limit, so that someone who sees the check die by SIGALRM knows why.

@@ -1,9 +1,14 @@
 // Checks load_within_budget over a table of real files and budgets: a
 // picture that fits, one a byte too large, a small file whose header claims
-// a huge picture, files the decoder refuses, and a need that overflows 64
-// bits. After every load, whatever its outcome, the library's default
-// allocator and std::cerr's buffer must be the ones from before.
-// Prints one line per case; exits 0 when every case gives what it should.
+// a huge picture, files the decoder refuses, a need that overflows 64 bits,
+// links to a picture, and paths that lead to no regular file: a directory, a
+// FIFO, a device, a link that dangles or loops. After every load, whatever
+// its outcome, the library's default allocator and std::cerr's buffer must be
+// the ones from before.
+// Prints one line per case; exits 0 when every case gives what it should. A
+// load that blocks, as opening a FIFO can, is ended by SIGALRM after
+// load_seconds, so the check fails instead of hanging; the case to blame is
+// the one after the last line printed.
 
 #include <cinttypes>
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <opencv2/core.hpp>
@@ -40,6 +46,15 @@
 	{"not a picture", "text.png", UINT64_MAX, per_byte, load_outcome::unreadable, 0},
 	{"no file", "missing.png", UINT64_MAX, per_byte, load_outcome::unreadable, 0},
 	{"an empty budget", "picture.png", 0, per_byte, load_outcome::too_large, picture_need},
+	{"a link to a picture", "picture-link.png", picture_need, per_byte, load_outcome::loaded, picture_need},
+	{"a link to a picture one byte over", "picture-link.png", picture_need - 1, per_byte, load_outcome::too_large,
+	 picture_need},
+	{"a directory", "directory.png", UINT64_MAX, per_byte, load_outcome::unreadable, 0},
+	{"a FIFO", "fifo.png", UINT64_MAX, per_byte, load_outcome::unreadable, 0},
+	{"a link to a FIFO", "fifo-link.png", UINT64_MAX, per_byte, load_outcome::unreadable, 0},
+	{"a link to a device", "device-link.png", UINT64_MAX, per_byte, load_outcome::unreadable, 0},
+	{"a link to no file", "dangling-link.png", UINT64_MAX, per_byte, load_outcome::unreadable, 0},
+	{"a link to itself", "loop-link.png", UINT64_MAX, per_byte, load_outcome::unreadable, 0},
 };
 
 static const char *const outcome_names[] = {"loaded", "unreadable", "too large"};
@@ -69,6 +84,32 @@
 	return bytes;
 }
 
+static const unsigned load_seconds = 60; // far more than any of the loads needs
+
+struct test_link {
+	const char *name;
+	const char *target; // as seen from the directory of the link
+};
+
+static const test_link links[] = {
+	{"picture-link.png", "picture.png"},
+	{"fifo-link.png", "fifo.png"},
+	{"device-link.png", "/dev/null"},
+	{"dangling-link.png", "missing.png"},
+	{"loop-link.png", "loop-link.png"},
+};
+
+// Makes the links, the directory and the FIFO of the cases in BASE.
+static bool make_special_files(const std::string &base)
+{
+	for (const test_link &l : links) {
+		if (symlink(l.target, (base + "/" + l.name).c_str()) != 0)
+			return false;
+	}
+	return mkdir((base + "/directory.png").c_str(), 0700) == 0 &&
+	       mkfifo((base + "/fifo.png").c_str(), 0600) == 0;
+}
+
 int main()
 {
 	char dir[] = "/tmp/load-within-budget-check.XXXXXX";
@@ -86,11 +127,18 @@
 		return 1;
 	}
 
+	if (!make_special_files(base)) {
+		fprintf(stderr, "cannot make the links, the directory and the FIFO in %s\n", dir);
+		return 1;
+	}
+
 	cv::MatAllocator *usual_allocator = cv::Mat::getDefaultAllocator();
 	std::streambuf *usual_cerr = std::cerr.rdbuf();
 	int failed = 0;
 	for (const load_case &c : cases) {
+		alarm(load_seconds);
 		loaded_picture got = load_within_budget((base + "/" + c.file).c_str(), c.budget, c.per_byte);
+		alarm(0);
 		bool restored = cv::Mat::getDefaultAllocator() == usual_allocator && std::cerr.rdbuf() == usual_cerr;
 		bool picture_as_said = got.outcome == load_outcome::loaded
 					       ? got.picture.type() == CV_8UC3 && got.picture.size() == cv::Size(40, 30)
@@ -99,10 +147,13 @@
 		printf("%s: %s: %s, need %" PRIu64 " (expected %s, %" PRIu64 ")%s%s\n", ok ? "ok" : "FAILED", c.name,
 		       outcome_names[(int)got.outcome], got.need, outcome_names[(int)c.outcome], c.need,
 		       picture_as_said ? "" : ", not the picture said", restored ? "" : ", allocator or std::cerr not restored");
+		fflush(stdout); // SIGALRM in a later load would lose what is still buffered
 		failed += !ok;
 	}
-	for (const char *name : {"picture.png", "claims.jpg", "text.png"})
+	for (const char *name : {"picture.png", "claims.jpg", "text.png", "directory.png", "fifo.png"})
 		remove((base + "/" + name).c_str());
+	for (const test_link &l : links)
+		remove((base + "/" + l.name).c_str());
 	rmdir(dir);
 	return failed == 0 ? 0 : 1;
 }
